A time query over UDP asks one address of the server's host name and gives up as soon as that address fails, for example because its port is refused or its network is unreachable. A host name often has several addresses, so the query can fail although another machine behind the same name would answer.

When an address fails in this way, the query should go on to the name's other addresses of the same IP version, within the same overall time-out. If all of them fail, the error should still give the reason of the first address. Queries for a literal address should behave as before.

QueryTimeOverUdp resolves AOptions.Host through stack.ResolveToAddress, which returns one address, and hands it directly to socket.SetPeerAddress. From then on the function knows only that address. There is a single TIdSocketHandle, it is connected once, and every request goes through it. Nothing in the function keeps the fact that the name may stand for several machines.

Two places turn a failure of that one address into the end of the query. The first is the catch around Allocate and ConnectToPeer, which covers a network without a route. The second is the catch around stack.CheckSocketResult(length, {EINTR}), which covers an error on sending or receiving, such as the refused connection that the comment above the function mentions. Both throw EQueryFailed at once, even if most of the time-out is still left.

Take a name with two addresses, where the first refuses the port after 40 ms and the second serves the time, with TimeoutMs at 3000. Today the error from the first address reaches CheckSocketResult, which throws, and the user gets "asking ... over UDP failed: " followed by the refusal. The remaining 2960 ms are not used, and the second address is not asked at all.

The natural boundary is one address and one socket, so I want to split the function there. AskAddress keeps the connected socket and the request loop for a single address. QueryTimeOverUdp keeps what belongs to the whole query: the deadline, the component that holds the socket stack, the choice of IP version and the list of addresses. A fresh TIdSocketHandle for each address also means that no pending error of the previous socket can leak into the next attempt.

AskAddress needs to distinguish an address that failed from a query that is over. I return an empty std::optional with the reason in AFailure for the first case, and leave exceptions for the second. The time-out is still thrown from inside the loop, so it passes straight through QueryTimeOverUdp and does not start another address. A special exception type for the first case would also work, but this outcome is expected and handled by the direct caller, so a return value is easier to follow.

For the further addresses I use getaddrinfo from the platform. ResolveToAddress yields a single result, and I would have to check whether the stack offers a call that lists them all, so the system's own function is the safer basis. The hints restrict the result to the IP version already chosen and to SOCK_DGRAM. A query that is set to IPv4 therefore does not drift to IPv6, which would go against the caller's setting.

The first address still comes from ResolveToAddress, and the additional lookup happens only after that address has failed. A query that succeeds at the first address thus makes the same calls as today and pays for no second lookup. Asking getaddrinfo up front would be a little simpler, but it would put a cost on the common case for the sake of the rare one.

Duplicates need some care, because getaddrinfo normally returns the address that has just failed as well. An IPv6 address has several spellings, and the stack may write it differently from getnameinfo. I therefore pass each numeric text through ResolveToAddress before comparing it with the list, so that both sides should have the stack's notation. If the stack rejects one of them, that entry is skipped and the others are still considered.

A literal address has no alternatives. AddOtherAddresses returns immediately when IsIPv6Address or IsDottedAddress recognises the host, which are the same two tests that pick the version. For a literal address whose port is refused, the list stays at one entry, the loop ends, and the user sees the same failure text as now. A getaddrinfo call that fails has the same effect for a name: it adds nothing, and the original reason is reported.

If all addresses fail, one reason has to be chosen. I keep the first, because it is the one that users get today and it concerns the address that the stack prefers. The reasons of the later addresses are dropped. Joining them all into one line would give a long message that changes with the number of addresses, while the existing text names only the host and port anyway.

The deadline is computed once, before resolving, and passed to AskAddress as ADeadline. In the example above, the second address gets roughly 2960 ms less the time of the second lookup, not a new 3000 ms. If the deadline has already passed when the second socket is connected, the check of left throws the usual time-out message before a request is sent. In that case the user reads about the time-out and not about the earlier refusal, which is accurate, since the query did not finish trying.

The lookup itself is blocking, and the deadline cannot interrupt it. That is already true of the ResolveToAddress call at the start, so the nature of the limit does not change. The name has just been resolved, so the second lookup probably returns quickly from a cache. Moving it to a separate thread would add far more machinery than this case justifies.

Silence is different from failure. An address that does not answer may simply have lost a datagram, which is why the request is repeated each second, and a slow answer can still arrive on the same socket. Leaving that socket would throw the late answer away, so AskAddress stays with a silent address until the deadline. An EINTR result also remains harmless: CheckSocketResult ignores it and the loop continues with the same address.

A test should use a name with two addresses of one family, with a server listening only on the second, and expect that server's count. A second test should let both refuse and expect the failure text for the first. A third should query a literal address with a closed port and compare the message with the present one. It is also worth checking that a refusing first address followed by a silent second one ends in the time-out message after about TimeoutMs in total, because that pins down the shared deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ostrevan/client/query/time_query.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ostrevan/client/socks_errors.h"
 #include "ostrevan/client/socks_info.h"
@@ -153,30 +157,61 @@
   return "asking " + HostAndPort(AOptions.Host, AOptions.Port) + " over UDP failed: " + AWhat;
 }
 
-// A connected datagram socket: the system then passes on only the server's
-// datagrams, and reports a port that nobody serves as a refused connection.
-// The empty datagram that asks is sent again each second, as datagrams may
-// be lost; the first answer counts.
-uint32_t QueryTimeOverUdp(const TQueryOptions& AOptions) {
+// Adds the addresses that the host's name has besides those already listed,
+// in the system's order. Each goes through the stack, so that it is written
+// as the stack writes it and duplicates show. A lookup that fails adds none.
+void AddOtherAddresses(TIdStack& AStack, const std::string& AHost, TIdIPVersion AVersion,
+                       std::vector<std::string>& AAddresses) {
+  // An address given in place of a name has no others.
+  if (TIdStack::IsIPv6Address(AHost) || TIdStack::IsDottedAddress(AHost)) return;
+  addrinfo hints{};
+  hints.ai_family = AVersion == Id_IPv6 ? AF_INET6 : AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(AHost.c_str(), nullptr, &hints, &found) != 0) return;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    try {
+      const std::string address = AStack.ResolveToAddress(text, AVersion);
+      if (std::find(AAddresses.begin(), AAddresses.end(), address) == AAddresses.end()) {
+        AAddresses.push_back(address);
+      }
+    } catch (const Exception&) {
+      // The stack cannot use this address; the others may still do.
+    }
+  }
+}
+
+// Asks one address of the server over a connected datagram socket: the
+// system then passes on only the server's datagrams, and reports a port that
+// nobody serves as a refused connection. The empty datagram that asks is sent
+// again each second, as datagrams may be lost; the first answer counts.
+// Returns nothing, and the reason in AFailure, when the address fails and
+// another one may be asked instead.
+std::optional<uint32_t> AskAddress(const TQueryOptions& AOptions, const std::string& AAddress,
+                                   TIdIPVersion AVersion,
+                                   std::chrono::steady_clock::time_point ADeadline,
+                                   std::string& AFailure) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(AOptions.TimeoutMs);
-  TIdComponent stackUser(nullptr);  // keeps the socket stack while the query runs
   TIdStack& stack = *GlobalStack();
-  const TIdIPVersion version = TIdStack::IsIPv6Address(AOptions.Host)   ? Id_IPv6
-                               : TIdStack::IsDottedAddress(AOptions.Host) ? Id_IPv4
-                                                                          : AOptions.IPVersion;
   TIdSocketHandle socket(nullptr);
   try {
-    socket.SetPeerAddress(stack.ResolveToAddress(AOptions.Host, version), AOptions.Port);
-    socket.SetIPVersion(version);
+    socket.SetPeerAddress(AAddress, AOptions.Port);
+    socket.SetIPVersion(AVersion);
     socket.Allocate(SOCK_DGRAM, 0);
-    stack.CheckSocketResult(socket.ConnectToPeer(FamilyOf(version)));
+    stack.CheckSocketResult(socket.ConnectToPeer(FamilyOf(AVersion)));
   } catch (const Exception& e) {
-    throw EQueryFailed(UdpFailure(AOptions, OneLine(e.Message())));
+    AFailure = OneLine(e.Message());
+    return std::nullopt;
   }
   uint8_t answer[512];
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
     if (left <= 0) {
       throw EQueryFailed("timed out after " + std::to_string(AOptions.TimeoutMs) +
                          " ms waiting for the time from " +
@@ -198,10 +233,40 @@
       try {
         stack.CheckSocketResult(length, {EINTR});
       } catch (const Exception& e) {
-        throw EQueryFailed(UdpFailure(AOptions, OneLine(e.Message())));
+        AFailure = OneLine(e.Message());
+        return std::nullopt;
       }
     }
   }
+}
+
+// Asks the address that the stack resolves first and, when that one fails,
+// the other addresses of the name in turn, all within the one time-out.
+uint32_t QueryTimeOverUdp(const TQueryOptions& AOptions) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(AOptions.TimeoutMs);
+  TIdComponent stackUser(nullptr);  // keeps the socket stack while the query runs
+  TIdStack& stack = *GlobalStack();
+  const TIdIPVersion version = TIdStack::IsIPv6Address(AOptions.Host)   ? Id_IPv6
+                               : TIdStack::IsDottedAddress(AOptions.Host) ? Id_IPv4
+                                                                          : AOptions.IPVersion;
+  std::vector<std::string> addresses;
+  try {
+    addresses.push_back(stack.ResolveToAddress(AOptions.Host, version));
+  } catch (const Exception& e) {
+    throw EQueryFailed(UdpFailure(AOptions, OneLine(e.Message())));
+  }
+  std::string firstFailure;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    std::string failure;
+    const auto count = AskAddress(AOptions, addresses[i], version, deadline, failure);
+    if (count) return *count;
+    if (i == 0) {
+      firstFailure = failure;
+      AddOtherAddresses(stack, AOptions.Host, version, addresses);
+    }
+  }
+  throw EQueryFailed(UdpFailure(AOptions, firstFailure));
 }
 
 }  // namespace
